The header declares turnLine and exchangeNorthEast as functions in their own right, but our board turn tests call neither. They only see the turn through turnBoards, so a fault in one of these two shows up, if at all, as a mismatch in a whole text. Please cover both directly: which columns change places, how rounds compare with the turn round, that lines without a valid round stay as they are, and how NUL bytes behave. The whole-text result should also be checked against turning the same lines singly. All existing checks must stay.

The header gives the board turn at three levels: exchangeNorthEast swaps columns of a line, turnLine decides whether a line gets that swap, and BoardTurn with turnBoards handles bytes and line ends. The present checks call seatingRound directly, but every check on the swap goes through turnBoards. A caller who uses turnLine or exchangeNorthEast alone therefore relies on behaviour that no check states for those functions.

The gap also makes failures hard to read. When turnBoards(input, 3) differs from want, the cause can be the line splitting, the round comparison or the column exchange. A check on a bare line rules out the splitting, and a check on exchangeNorthEast rules out the comparison as well. turnBoards probably calls turnLine for each line, but a test should not have to assume that.

Both functions take a std::string& and return void, so a direct check needs a named copy, a call and then a comparison. Repeating that in a dozen places would bury the cases. I prefer two small helpers, turnedLine and exchangedLine, which take the line by value and return the result. They sit next to crlf, because they serve the same purpose of keeping each expectation in one expression.

I could instead write one separate block of new tests and leave the existing ones alone. However, several existing cases already hold exactly the input and expected line I need, for example the individual movement with North 1234. Checking the bare line there costs one statement and shows that both levels agree on the same data. New tests are only worth having where no present case fits, namely the exact columns, the number widths and the table of rounds.

The refused table in the seatingRound test is the natural place for lines that must not move. At present each entry is only checked for std::nullopt. Under the new loop each entry also goes through turnedLine with turn round 0 and must come back unchanged. I choose 0 because any round from 1 on is later than it, so a line that was wrongly read as round 4 would move and be noticed.

The base line there has North 3, East 8 and round 4. With turn round 0 it must come out as seatingLine({8, 0, 3, 0, 0, 2, 4}), and I check that right after the loop. Without this counterpart, a turnLine that never did anything would satisfy the whole refused loop. I also add the base line followed by a CR to the table: turnLine receives a line without its line end, so that CR is content, which makes 47 characters and leaves no round.

For exchangeNorthEast I want a check that does not depend on what seatingLine writes. The contract requires at least 24 characters, so the 24 letters from a to x form the shortest permitted line, with a different character in each column. The input abcdefghijklmnopqrstuvwx must become abcdefghijkvwxopqrstulmn: lmn from columns 12 to 14 and vwx from columns 22 to 24 change places, and the other letters stay. An exchange that is off by one column, or that takes two columns instead of three, gives a different string.

The same test covers three further properties. Exchanging the result again restores the input, characters after column 24 are left alone, and a seating line with round 0 is exchanged as well. The last one matters because the round is the concern of turnLine, not of exchangeNorthEast. If someone moved the round test into the exchange, the functions would no longer match their descriptions, and this case would fail.

Numbers of different widths deserve a case of their own. The fields are right-aligned, so the three columns carry leading blanks along with the digits. With North 7 and East 345, the blanks before the 7 must arrive in the East field, and the outcome must equal seatingLine({345, 0, 7, 0, 0, 1, 1}). I run each pair in both directions and include 999, the largest competitor number the movement file format allows.

The comparison in turnLine is best pinned with a small table of round, turn round and whether the line moves. Round 5 moves against 4, but not against 5 or 6, which separates later than from not earlier than. Round 10 against 9 moves and round 9 against 10 does not, which catches a comparison as text. Round 0 against turn round 0 stays, while round 1 against 0 moves. A second turn with the same turn round must always give the first line back, since the exchange leaves the round in place.

In the test over rounds 1 to 6, the expected text is assembled from a conditional expression with both seating lines written out, and the unchanged line is spelled out once more for the input. I give the line and its expected form names, check turnedLine(line, 3) against the latter, and then append both to the texts. For round 4 the numbers 4 and 38 still have to come out as 38 and 4, and for round 3 the line stays. The input and the expected text hold the same characters as before, so the turnBoards check loses nothing.

The test that feeds pieces has a weakness of its own: whole comes from turnBoards and is then the only reference for the pieces. If both paths shared a mistake, they would agree on a wrong text. I therefore build a second reference by turning each line separately and appending CR LF, and require whole to equal it before the loop starts. The 47 y characters followed by a CR go in with that CR as content, while the CR at the very end of input belongs to the line end and is left out of the last line.

NUL bytes are covered today at offset 3, which the exchange does not touch. A NUL inside the moving columns is the more telling case, because code that treated the columns as a C string could lose what follows it. I place one at offset 12 of the North field with North 1 and East 2. After the turn it has to stand at offset 22, with North 2 and East 1, and turning that line again has to bring the NUL back to offset 12. The existing NUL line and the huge line also go through turnLine, with the outcomes already expected of them.

All of this describes the behaviour the header promises, so the program itself needs no change, and no existing expectation becomes weaker. The introductory comment does have to mention the single-line functions, because it currently names only turnBoards and BoardTurn as the ways in. I leave out calls to exchangeNorthEast with fewer than 24 characters: its contract excludes them, so a test would fix an outcome that nobody promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that North and East change places in seating lines whose round is later than the turn
  * round, that other lines keep their content and that line ends come out as CR LF. Inputs and
- * expected texts come from the same line builders, so a case shows just what moved. Whole texts go
- * through turnBoards; piecewise input drives BoardTurn with feed for each piece and one finish at
- * the end.
+ * expected texts come from the same line builders, so a case shows just what moved. Single lines go
+ * through turnLine and exchangeNorthEast, whole texts through turnBoards; piecewise input drives
+ * BoardTurn with feed for each piece and one finish at the end.
  */
 #include "boardturn/turn.hpp"
 
@@ -24,6 +24,18 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// turnLine and exchangeNorthEast change a line in place. These take a copy and return the result,
+// so that a check names input and outcome in one expression.
+std::string turnedLine(std::string line, int turnRound) {
+  turnLine(line, turnRound);
+  return line;
+}
+
+std::string exchangedLine(std::string line) {
+  exchangeNorthEast(line);
+  return line;
 }
 
 // The round takes the last two of 46 columns, and the first of the two may be blank. Round 0 is a
@@ -49,8 +61,62 @@
       {kMark, "mark line"},
       {boardLine(4), "board line"},
       {"", "empty line"},
-  };
-  for (const auto& c : refused) EXPECT_EQ(seatingRound(c.line), std::nullopt) << c.why;
+      {line + "\r", "a CR is content here and makes 47 characters"},
+  };
+  // Any round from 1 on is later than a turn round of 0, so only the lack of a round holds these
+  // lines back.
+  for (const auto& c : refused) {
+    EXPECT_EQ(seatingRound(c.line), std::nullopt) << c.why;
+    EXPECT_EQ(turnedLine(c.line, 0), c.line) << c.why;
+  }
+  // The line they are derived from does move.
+  EXPECT_EQ(turnedLine(line, 0), seatingLine({8, 0, 3, 0, 0, 2, 4}));
+}
+
+// A different letter in every column shows exactly which ones move. 24 characters is the shortest
+// line the exchange takes.
+TEST(ExchangeNorthEast, MovesColumns12To14And22To24Only) {
+  const std::string line = "abcdefghijklmnopqrstuvwx";
+  const std::string want = "abcdefghijkvwxopqrstulmn";
+  ASSERT_EQ(line.size(), 24u);
+  EXPECT_EQ(exchangedLine(line), want);
+  EXPECT_EQ(exchangedLine(want), line);
+  EXPECT_EQ(exchangedLine(line + "yz"), want + "yz");
+  // The round is no concern of the exchange: round 0 is exchanged too.
+  EXPECT_EQ(exchangedLine(seatingLine({1, 0, 2, 0, 0, 1, 0})), seatingLine({2, 0, 1, 0, 0, 1, 0}));
+}
+
+// The leading blanks travel with the digits, so both numbers stay right-aligned.
+TEST(ExchangeNorthEast, NumbersOfDifferentWidthsStayRightAligned) {
+  struct Case {
+    int north, east;
+  };
+  const Case cases[] = {{7, 345}, {45, 6}, {movefile::kMaxCompetitor, 1}, {12, 12}};
+  for (const auto& c : cases) {
+    const std::string line = seatingLine({c.north, 0, c.east, 0, 0, 1, 1});
+    const std::string want = seatingLine({c.east, 0, c.north, 0, 0, 1, 1});
+    EXPECT_EQ(exchangedLine(line), want) << c.north << " and " << c.east;
+    EXPECT_EQ(exchangedLine(want), line) << c.east << " and " << c.north;
+  }
+}
+
+TEST(TurnLine, MovesOnlyWhenTheRoundIsLaterThanTheTurnRound) {
+  struct Case {
+    int round, turnRound;
+    bool moves;
+  };
+  const Case cases[] = {
+      {0, 0, false}, {1, 0, true},  {5, 4, true},   {5, 5, false},
+      {5, 6, false}, {10, 9, true}, {9, 10, false}, {99, 98, true},
+  };
+  for (const auto& c : cases) {
+    const std::string line = seatingLine({12, 0, 345, 0, 1, 2, c.round});
+    const std::string exchanged = seatingLine({345, 0, 12, 0, 1, 2, c.round});
+    const std::string once = turnedLine(line, c.turnRound);
+    EXPECT_EQ(once, c.moves ? exchanged : line) << "round " << c.round << ", turn round " << c.turnRound;
+    // The round itself stays in the line, so a second turn undoes the first.
+    EXPECT_EQ(turnedLine(once, c.turnRound), line) << "round " << c.round << ", turn round " << c.turnRound;
+  }
 }
 
 TEST(BoardTurn, TurnsNorthAndEastOfTheRoundsAfterTheTurnRoundOnly) {
@@ -61,10 +127,11 @@
     // North stays below 10 and East is 17 or more, so a missed swap cannot look right: round 4 has
     // 4 and 38, which come out as 38 and 4. Round 3 equals the turn round and stays.
     int north = round, east = 10 + round * 7, relay = round % 2;
-    input += seatingLine({north, 0, east, 0, relay, round, round}) + "\r\n";
-    want += (round > 3 ? seatingLine({east, 0, north, 0, relay, round, round})
-                       : seatingLine({north, 0, east, 0, relay, round, round})) +
-            "\r\n";
+    const std::string line = seatingLine({north, 0, east, 0, relay, round, round});
+    const std::string wantLine = round > 3 ? seatingLine({east, 0, north, 0, relay, round, round}) : line;
+    EXPECT_EQ(turnedLine(line, 3), wantLine) << "round " << round;
+    input += line + "\r\n";
+    want += wantLine + "\r\n";
   }
   input += kMark + "\r\n" + sectionLine(2) + "\r\n" + boardLine(12) + "\r\n";
   want += kMark + "\r\n" + sectionLine(2) + "\r\n" + boardLine(12) + "\r\n";
@@ -82,6 +149,10 @@
   want.replace(11, 3, "789");
   want.replace(21, 3, "234");
   EXPECT_EQ(turned, want + "\r\n");
+  // The same for the bare line, which stays when the turn round is its own round 5.
+  EXPECT_EQ(exchangedLine(line), want);
+  EXPECT_EQ(turnedLine(line, 4), want);
+  EXPECT_EQ(turnedLine(line, 5), line);
 }
 
 // Round 10 is later than 9 although it sorts before it as text; round 9 is not later than a turn
@@ -126,6 +197,14 @@
                       std::string(47, 'y') + "\r" + "\r\n" + seatingLine({3, 0, 4, 0, 0, 2, 7}) + "\n" +
                       longLine + "\r";
   const std::string whole = turnBoards(input, 2);
+  // The whole text must itself equal its lines turned one by one, or the pieces could agree with a
+  // wrong result. The CR after the 47 characters is content, the one at the end of input is not.
+  std::string byLine;
+  for (const std::string& line : {kMark, seatingLine({1, 0, 2, 0, 0, 1, 5}), longLine, std::string(47, 'y') + "\r",
+                                  seatingLine({3, 0, 4, 0, 0, 2, 7}), longLine}) {
+    byLine += turnedLine(line, 2) + "\r\n";
+  }
+  ASSERT_EQ(whole, byLine);
   // A seating line with its CR LF is 48 bytes, so these sizes split it at many places, between CR
   // and LF too, and also cover pieces longer than a line.
   for (size_t piece = 1; piece <= 60; ++piece) {
@@ -149,6 +228,17 @@
   std::string turnedSeat = seatingLine({2, 0, 1, 0, 0, 1, 5});
   turnedSeat[3] = '\0';
   EXPECT_EQ(turnBoards(input, 1), huge + "\r\n" + turnedSeat + "\r\n" + huge + "\r\n");
+  EXPECT_EQ(turnedLine(nulSeat, 1), turnedSeat);
+  EXPECT_EQ(turnedLine(huge, 1), huge);
+
+  // Inside the swapped columns a NUL moves like any other character: offset 12 of the North field
+  // goes to offset 22 of the East field, and back.
+  std::string nulNorth = seatingLine({1, 0, 2, 0, 0, 1, 5});
+  nulNorth[12] = '\0';
+  std::string nulEast = seatingLine({2, 0, 1, 0, 0, 1, 5});
+  nulEast[22] = '\0';
+  EXPECT_EQ(turnedLine(nulNorth, 1), nulEast);
+  EXPECT_EQ(turnedLine(nulEast, 1), nulNorth);
 }
 
 TEST(BoardTurn, HoldsOnlyAShortTailOfALongLine) {
